When the memory-measuring child process gets a side name it does not recognise, such as a misspelt one, it measures the bare window and reports the result as a normal success. The benchmark then shows a believable number for the wrong editor. An unrecognised side should make the measurement fail and say which name was wrong. The sides "veskor", "reference" and "prototype" must keep working as they do now.

measureLoadMemory picks what to measure from the side string. "prototype" goes to measurePrototypeMemory, "veskor" gets a VeskorWindow, and the else branch gives a BareWindow to anything else. The comment above that branch admits this: "reference" gets the bare window only because it is neither of the other two names. So a wrong name is not an error. It becomes a valid measurement of the bare editor, and nothing in the result tells the two situations apart.

This can easily happen, because the side is plain text all the way. Cases hand peakMemory a const char pointer, as the buffer cases do with "prototype", and main passes arguments.at(2) straight to measureLoadMemory. The compiler cannot catch a typo on that route. Take "Veskor" with a capital V: the comparison with "veskor" is case-sensitive, so today the child builds a BareWindow, goes on to show and load it, and the bare editor's figure ends up under the other side's name. With the new lines the same input matches no window, so the child writes unknown memory side "Veskor" to stderr and returns 1 before any window is shown. For "reference" the outcome is a BareWindow both before and after, but now because the name is matched explicitly.

I put the choice into a small helper, windowForSide, which returns a null pointer for a name it does not know. An extra else-if with an early return inside measureLoadMemory would also work, but it would mix choosing the window with the measuring steps that follow. Turning the side into an enum would catch typos at compile time within the cases, but the name still has to cross a process boundary as an argument, so the child would need this check anyway. It would also change the signatures that the other benchmark files call.

Returning 1 fits the function, since a window that cannot be shown already ends the same way. On the parent's side, lastNumber is declared to give a number or nothing, and it should treat a non-zero exit as nothing, so the case then fails instead of reporting a value. The message goes to stderr because stdout carries the number that the parent parses. I print the name in quotes so that an empty side or a stray space can be seen as well. The "prototype" check stays ahead of the helper, because that side is handed to measurePrototypeMemory and never needs a BenchWindow.

A test should run the child with "veskor" and "reference" and expect a zero exit code and a number as the last line of output. It should then run it with "Veskor" and with an empty side, and expect a non-zero exit code, no number on stdout, and the offending name on stderr. The comment about other sides getting the bare window becomes false, so it has to go together with the fallback.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The window that a side's document is loaded in, or null when the name is not known. The
+// "prototype" side has no window here; measureLoadMemory handles it before asking.
+std::unique_ptr<BenchWindow> windowForSide(const QString &side)
+{
+    if (side == QLatin1String("veskor"))
+        return std::make_unique<VeskorWindow>();
+    if (side == QLatin1String("reference"))
+        return std::make_unique<BareWindow>();
+    return nullptr;
+}
 
 void startUp(benchmark::State &state, const QString &program)
 {
@@ -69,12 +80,13 @@
 {
     if (side == QLatin1String("prototype"))
         return measurePrototypeMemory(path);
-    // Any side other than "prototype" and "veskor", so also "reference", gets the bare window.
-    std::unique_ptr<BenchWindow> window;
-    if (side == QLatin1String("veskor"))
-        window = std::make_unique<VeskorWindow>();
-    else
-        window = std::make_unique<BareWindow>();
+    const std::unique_ptr<BenchWindow> window = windowForSide(side);
+    // A misspelt side must not pass for a measurement of another one. The message goes to stderr,
+    // because stdout is what the parent parses.
+    if (!window) {
+        std::fprintf(stderr, "unknown memory side \"%s\"\n", qPrintable(side));
+        return 1;
+    }
     // Showing the window and resetting the peak come before the load, so that memory used during
     // start-up is not charged to the document.
     if (!window->show() || !Probes::resetPeakResident())
